The figures that rcParseFeedback returns can be wrong for a buffer the GL filled correctly. A bitmap record is not recognised, so its window coordinates are read as tokens, and a coordinate such as 1795.25 then passes for a polygon. The area total also loses small triangles once it is large, so it depends on drawing order.

Bitmaps should be passed over like points. A value with a fraction should never count as a token; as a vertex count it should end the parse as truncated, as a negative one does. Small triangles should still contribute to a large area total.

The tally is only useful if the parse stays in step with the records in the buffer and adds up what it finds. I see three weaknesses in the present lines that break this. Two concern staying in step, and the third concerns the sum. All three give a plausible but wrong report instead of a visible failure, so I want to treat them as one job.

The first weakness is the list of tokens. The case that skips kValuesPerVertex values covers GL_POINT_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN, but not GL_BITMAP_TOKEN. OpenGL writes a bitmap record as its token followed by one vertex, exactly like the other three. Today the bitmap token falls into the default branch, which sets skip to 0, so the x, y and z behind it are each read as if they were tokens.

Often that does no harm beyond the error lines in debug mode, because a coordinate such as 10 matches no token. The feedback tokens, however, are the numbers 1792 to 1799, which are ordinary window x positions on a wide window. The second weakness makes a collision more likely: readInteger truncates, so the whole range from 1795 up to but not including 1796 reads as GL_POLYGON_TOKEN, which is 1795.

Take fifteen values: GL_BITMAP_TOKEN, 1795.25, 300.5, 0, then a polygon of three vertices at (0, 0), (4, 0) and (0, 3) with z 0. Under the present lines the bitmap token is unknown, 1795.25 becomes a polygon token and 300.5 becomes a vertex count of 300. That polygon needs 900 values, which do not fit, so the parse returns with truncated set, no triangles and an area of 0. With the bitmap handled as one vertex, the same values give one triangle, an area of 6 and truncated at 0.

Adding the bitmap case cures that input, but I do not want to stop there. The default branch deliberately goes on with the next value after something it does not know, so coordinates can still be met in token position in a damaged buffer. The GL stores tokens and vertex counts as whole numbers, so a fraction is certain evidence that the value is neither. I therefore let readInteger refuse a value that differs from its truncated integer. The comparison is exact, because truncating a float within the int32_t range always yields a number that a float can hold.

A second input shows that this matters on its own: 42, 1795.5, 2, 0.25, followed by the same three-vertex polygon. Today 42 is unknown, 1795.5 opens a polygon of two vertices, and its six values swallow the 0.25, the real polygon token, its count and its first vertex. The result is no triangles, without even the truncated flag. With the stricter readInteger, the first four values are passed over one by one, and the real polygon gives one triangle of area 6.

The same function reads the vertex count, so a count with a fraction is now refused as well. It takes the path that a negative count already takes: the parse stops and truncated is set. I considered going on with the next value instead, but the code already treats an unusable count as the end of what can be trusted, and two rules for bad counts would be harder to explain. The GL never writes such a count, so only a damaged buffer meets the difference.

The strict check does not make resynchronising perfect. A whole coordinate of exactly 1795 behind an unknown value still looks like a polygon token. Demanding that a candidate record be followed by another known token would catch more of these, but it would also reject a good polygon that happens to be followed by a stray value. I prefer the check that can only refuse values which are certainly wrong.

The third weakness is the sum. Each triangle is added to tally.area, which is a float. From 16777216 upwards, neighbouring floats are 2 apart, so adding an area of 1 leaves the sum unchanged. A scene that draws large surfaces first and fine detail afterwards loses the detail from the total, while the reverse order keeps it.

For example, a quad of 4096 by 4096 pixels makes two triangles of 8388608 each, together 16777216. If 1000 triangles of area 1 follow, the present code still returns 16777216, although tally.triangles is 1002. If the small triangles come first, it returns 16778216. Summing in double gives 16778216 in both orders, and that value converts to float exactly. The area field is a float in the header and stays one, so only the running sum changes type, and a large total may come out slightly different from today's.

Kahan summation in float would also work, but it needs a second variable and more explanation than a double, and the cost of double additions is negligible here. I also leave rcTriangleArea as it is: its contract is a single float area, and the loss described above happens in the accumulation. The fan loop moves into a helper, fanArea, which returns a double. The triangle count becomes vertexCount - 2, which equals the number of passes the present loop makes for three or more vertices. The guard against fewer than three vertices stays around the call, because the helper reads the first two vertices unconditionally.

Keeping the sum in a local variable brings one risk. The function has several exits, and an early one that forgot to copy the sum would report triangles with an area of 0. I route all exits through one lambda, finish, which stores the area and the truncated flag and returns the tally. A parse that stops at a cut-off polygon therefore still returns the area of the polygons before it, as it does now.

Tests should pin down the two short inputs above and the quad followed by 1000 small triangles, in both orders. They should also cover a bitmap record cut off after its token, which must set truncated, and a polygon with a vertex count of 3.5, which must do the same. A complete polygon followed by a cut-off one is worth checking too, because it proves that the early exit carries the area. The signature and the tally's fields stay unchanged, so rcEndFeedback and the existing parse tests keep calling the function as before.

@@ -9,16 +9,33 @@
 
 const int kValuesPerVertex = 3;  // GL_3D: x, y, z
 
-// A stored float read as an integer by truncation; false when it cannot be
-// one (not finite or out of range), so a damaged buffer never converts
-// undefinedly.
+// A stored float read as an integer; false when it is not one (not finite,
+// out of range or with a fraction), so a damaged buffer never converts
+// undefinedly. The GL stores tokens and vertex counts as whole numbers: a
+// value with a fraction is a coordinate met out of step, never one of them.
 bool readInteger(GLfloat value, int32_t* out) {
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return false;
-    *out = static_cast<int32_t>(value);
+    int32_t whole = static_cast<int32_t>(value);
+    if (static_cast<GLfloat>(whole) != value) return false;
+    *out = whole;
     return true;
 }
 
 FeedbackVertex vertexAt(const GLfloat* values) { return FeedbackVertex{values[0], values[1], values[2]}; }
+
+// The area of a polygon of at least three vertices, as the fan of triangles
+// around its first vertex.
+double fanArea(const GLfloat* values, int32_t vertexCount) {
+    double area = 0.0;
+    FeedbackVertex first = vertexAt(values);
+    FeedbackVertex b = vertexAt(&values[kValuesPerVertex]);
+    for (int32_t k = 2; k < vertexCount; ++k) {
+        FeedbackVertex c = vertexAt(&values[k * kValuesPerVertex]);
+        area += static_cast<double>(rcTriangleArea(&first, &b, &c));
+        b = c;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -33,6 +50,15 @@
 
 FeedbackTally rcParseFeedback(const GLfloat* values, int32_t count, int32_t capacity) {
     FeedbackTally tally{0, 0.0f, 0, 0};
+    // Summed in double: added to a large float sum, a small triangle would
+    // change nothing and the total would depend on the drawing order.
+    double area = 0.0;
+    // Every way out of the parse: the tally with the area summed so far.
+    auto finish = [&](bool truncated) {
+        tally.area = static_cast<float>(area);
+        tally.truncated = truncated ? 1 : 0;
+        return tally;
+    };
     if (capacity < 0) capacity = 0;
     int32_t end = count;
     if (count < 0) {
@@ -58,49 +84,37 @@
                 skip = 1;
                 break;
             case GL_POINT_TOKEN:
+            case GL_BITMAP_TOKEN:
             case GL_DRAW_PIXEL_TOKEN:
             case GL_COPY_PIXEL_TOKEN: skip = kValuesPerVertex; break;
             case GL_LINE_TOKEN:
             case GL_LINE_RESET_TOKEN: skip = 2 * kValuesPerVertex; break;
             case GL_POLYGON_TOKEN: {
                 int32_t vertexCount = 0;
-                if (!fits(1) || !readInteger(values[i], &vertexCount) || vertexCount < 0) {
-                    tally.truncated = 1;
-                    return tally;
-                }
+                if (!fits(1) || !readInteger(values[i], &vertexCount) || vertexCount < 0) return finish(true);
                 ++i;
                 int64_t length = static_cast<int64_t>(vertexCount) * kValuesPerVertex;
-                if (!fits(length)) {
-                    tally.truncated = 1;
-                    return tally;
-                }
+                if (!fits(length)) return finish(true);
                 // The GL may hand a clipped triangle back as a polygon of more
-                // vertices: it is the fan of triangles around its first vertex.
+                // vertices: it counts as the triangles of its fan.
                 if (vertexCount >= 3) {
-                    FeedbackVertex first = vertexAt(&values[i]);
-                    for (int32_t k = 1; k + 1 < vertexCount; ++k) {
-                        FeedbackVertex b = vertexAt(&values[i + k * kValuesPerVertex]);
-                        FeedbackVertex c = vertexAt(&values[i + (k + 1) * kValuesPerVertex]);
-                        tally.area += rcTriangleArea(&first, &b, &c);
-                        ++tally.triangles;
-                    }
+                    area += fanArea(&values[i], vertexCount);
+                    tally.triangles += vertexCount - 2;
                 }
                 skip = length;
                 break;
             }
             default:
-                // Unknown value: reported, and the next value is read as a token.
+                // Unknown value, or one with a fraction: reported, and the next
+                // value is read as a token.
                 if (rcDebugMessages()) rcMessage("rc:Feedback (ERROR)\n");
                 skip = 0;
                 break;
         }
-        if (!fits(skip)) {
-            tally.truncated = 1;
-            return tally;
-        }
+        if (!fits(skip)) return finish(true);
         i += static_cast<int32_t>(skip);
     }
-    return tally;
+    return finish(false);
 }
 
 int rcFormatFeedbackReport(char* out, size_t size, const FeedbackTally* tally, int32_t windowWidth,
